The failed-poll checks and the export checks of the trend window both run on a live chart, without pausing it. Pausing should also be covered there. A poll that fails during a pause must stay off the chart until it resumes and then appear as a gap. A CSV exported during a pause must hold the frozen points, not samples taken since. Otherwise a regression could mislead users unnoticed.

The gap checks currently end with the number of points in each run and with the lower end of the value axis at -5. The export checks go straight from the PNG image to the cancelled dialog and the missing folder. Neither place pauses the trend, although pausing separates what is recorded from what is drawn. The header of TrendWindow says that Redraw does its work unless paused, and that ExportCsv writes the plotted points. Both promises can break without either group of checks noticing.

I extend these two tests instead of writing a separate one, because each already has the state I need. The gap test has its sample helper, its gap helper and a slot to fail. The export test has a temporary directory, recorded answers and the bytes of a first CSV. A new test would have to repeat that setup just to reach the same point. Only the tests need to grow, since the behaviour I want to pin down is what the window already documents.

In the gap test the chart holds seven points in three runs before the pause. I pause, let a poll time out at 8000 ms on the trend's clock, and sample the value 6 at 9000 ms. After an explicit Redraw the first series must still have seven points and its line three runs. Once resumed, it must have nine points: the gap at index 7, the value 6 at index 8, and a fourth run for that value. Checking the exact gap matters, because a paused window that dropped failed polls would otherwise join 5 and 6 with a line that never existed. Today nothing in these lines would catch that.

In the export test I pause and then sample -500 and 5 at the next instant. The CSV written during the pause must equal the earlier bytes exactly, so the new sample cannot leak into it. After resuming, a second CSV must equal what TrendCsv makes of the points now plotted, and its last line must end in ",-500,5". The second half is needed because a window that stopped sampling when paused would also pass the first comparison. I write each export to its own file name, so that neither result can be confused with the earlier trend.csv.

I read the plotted points and the runs afresh after resuming, since the redraw may replace the containers that earlier references point to. Neither addition depends on real time: the tests move the clock themselves, and SetPaused(false) should bring the chart up to date at once, so I call no Redraw after it. Both tests leave the trend running again, so the cancelled and missing-folder checks that follow still start from a live chart. The PNG export probably follows the same rule as the CSV, but comparing rendered images would be fragile, so I leave it out.

@@ -284,6 +284,21 @@
     EXPECT_EQ(runs[2].size(), 2);
     // The value axis scales to the values (lowest -5), not to the gaps.
     EXPECT_EQ(t->AxisY()->min(), -5);
+
+    // Paused, the chart shows neither a new gap nor the value after it;
+    // resumed, it shows both.
+    t->SetPaused(true);
+    w.doc->TakePollResult(status::Timeout, slot);
+    now += 1000;
+    sample(6);
+    t->Redraw();
+    EXPECT_EQ(t->Plotted()[0].size(), 7u);
+    EXPECT_EQ(t->Plot()->Lines()[0].runs.size(), 3u);
+    t->SetPaused(false);
+    ASSERT_EQ(t->Plotted()[0].size(), 9u);
+    EXPECT_EQ(t->Plotted()[0][7], gap(8000));
+    EXPECT_EQ(t->Plotted()[0][8], (TrendPoint{9000, 6}));
+    EXPECT_EQ(t->Plot()->Lines()[0].runs.size(), 4u);
 }
 
 // Results come faster than the redraw timer: every one of them reaches
@@ -477,6 +492,26 @@
     QImage image(answers.filePath);
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
+
+    // Paused, the export holds the points the chart shows, not the sample
+    // taken since; resumed, it has that one too.
+    const auto exported = [&](const QString& name) {
+        answers.filePath = dir.filePath(name);
+        EXPECT_TRUE(t->ExportCsv());
+        QFile file(answers.filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    t->SetPaused(true);
+    store<std::int16_t>(w.model(), 0, std::int16_t(-500));
+    store<std::int16_t>(w.model(), 1, std::int16_t(5));
+    t->Sample();
+    now += 250;
+    EXPECT_EQ(exported(QStringLiteral("paused.csv")), bytes);
+    t->SetPaused(false);
+    const QByteArray resumed = exported(QStringLiteral("resumed.csv"));
+    EXPECT_EQ(resumed, TrendCsv(t->SeriesNames(), t->Plotted(), t->Start()));
+    EXPECT_TRUE(resumed.trimmed().endsWith(",-500,5")) << resumed.toStdString();
 
     // Cancelled: nothing written. A folder that is not there: told, false.
     answers.filePath.clear();
